When a suite crashes or times out, results.xml loses everything it had done. The report holds a single failed "run" case with the end of the log, so tests that had already finished are not counted, and nobody can tell which test was running without opening the log. Report the finished tests with their results, and the interrupted test as a failed case beside the existing "run" case. The failure reason should name the interrupted test and say how many tests were not started, and the console should give that number's total at the end.

The weakness is in how `suite_run` treats a run that goes wrong. It calls `cases_take` only while `reason` is still empty, so a suite that timed out never has its XML report looked at. A suite that dies early has no report to look at, because gtest writes that file when the whole run is over. In both situations `reason_add` then contributes one case named "run", and that is all the report says about the suite.

The lost information is already on disk. Every suite's output goes to its log, where gtest announces each test with a `[ RUN      ]` line and closes it with an `OK`, `FAILED` or `SKIPPED` line that carries the name and usually the duration. gtest also flushes its output around these lines, so they should survive a killed process. The opening line, `[==========] Running N tests from ...`, gives the number of tests planned.

Take a suite of 10 tests with a limit of 60 seconds, where four tests pass and the fifth, `Net.Resume`, hangs. With the present lines `reason` becomes "timed out after 60 s", the report is skipped, and `reason_add` makes the only case. The suite counts as 0 passed and 1 failed, and the name `Net.Resume` appears at best somewhere in the log text inside that failure.

With the new lines the same log yields four passed cases, a failed case for `Net.Resume`, and the "run" case. That makes 6 cases of which 2 failed, so the console's subtraction gives 4 passed. The reason reads "timed out after 60 s; it was in Net.Resume; tests not started: 5", because 10 planned tests less the 5 found in the log leaves 5.

I considered replacing the "run" case with the interrupted test, which would keep the failure count at one. I prefer to keep both. The interrupted test is where the run ended, but it need not be the culprit, since an earlier test may have damaged the process. The "run" case also has a stable name that somebody may already be looking for in the report. The price is that one crash counts as two failures, which the task accepts by asking for the interrupted test beside the "run" case.

Another way would be to start the suite again for the remaining tests with a filter. That would win back more results, but it would also need a policy for the time-out, and it would run set-up code a second time on a machine whose state the crashed run has already changed. Reading the log has no such side effects and settles the main question, which is where the run stopped.

The XML report stays the preferred source. A suite can write it in full and then hang while exiting, and in that case the report should be used even though the run timed out. So I read it for every suite that started, and consult the log only when there is a reason for failure. The log's account replaces the report's only if its tests plus those not started outnumber the cases taken from the report. A whole report therefore wins a tie, while a missing one, or one cut short with fewer cases, loses to the log.

The comparison has to include the tests that were not started. If a suite dies in its global set-up, the log contains the planned count but no `[ RUN      ]` line at all. With 10 planned tests, the recovered outcome has 0 tests and 10 not started. Comparing tests alone would give 0 against 0 and throw that number away, whereas the sum lets the reason say "tests not started: 10".

A suite that never started needs care as well. If the log could not be created or the program could not be launched, a file left by an earlier run may still be there under the same name. Recovering cases from it would report old results as new ones. A `started` flag, set in the branch where the process really runs, keeps both the report and the recovery out of that situation. The "run" case for it is built as before.

The scan has to tolerate what tests print. A test may write text without a final newline, so a result mark can stand in the middle of a line, and I look for marks anywhere rather than at line starts. While a test is open, only a result mark followed by that test's own name closes it, and the name must be followed by a space, a comma or the end of the line. This way `Net.Resume` is not closed by a line about `Net.ResumeTwice`, and the comma covers parameterised tests, where gtest puts the parameter after the name when one fails. A second `[ RUN      ]` mark inside an open test is treated as its output.

The recovered cases should be useful on their own. A failed one carries the test's output, cut to its last 8192 characters like the "run" case, and its message is the line of the first failed check where one can be recognised in either of gtest's two formats. Otherwise the message is simply "failed". The duration comes from the parentheses at the end of the result line, and it is 0 if there are none. For the interrupted test I use what the finished tests leave of the suite's time, never below 0, which for a hang is close to the truth.

`reason_add` currently formats its `<testcase>` by hand, and the recovered cases need the same element. I move the formatting into shared helpers and let `reason_add` call them. Its name, status, result, time, failure message and log tail keep their form, so the "run" case changes only in the longer reason. Splitting the class name from the test name at the last dot works for "SUITE.TEST" and also for a program name followed by ".run".

The exit code needs no change, because a suite with a reason already counts as failed through its "run" case. What the totals do hide is how much was not tested: an early crash in a large suite can look like a couple of failures. The runner therefore adds up the tests not started over all suites and prints one more line at the end when the sum is above 0. A run in which no suite ends early prints what it prints today.

Tests should pin down the hanging example above with its counts, its reason text and the failed `Net.Resume` case, and then a suite that exits abruptly without a report. Two further ones are worth having: a suite that writes its whole report and hangs afterwards, whose cases must come from the report without duplicates, and a suite that cannot be started while an old log lies in the results folder, which must yield only the "run" case. A failing parameterised test before the crash would cover the comma after the name.

@@ -10,7 +10,9 @@
 // top and its time-out; blank lines and lines starting with '#' are skipped.
 // Each suite runs in its own job object (a time-out ends its whole process
 // tree), with --gtest_output=xml:results\NAME.xml and its output in
-// results\NAME.log.
+// results\NAME.log. gtest writes its report only at the end of a run; for a
+// suite that crashes or times out before that, the finished tests and the one
+// it was in are taken from the log.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,8 @@
     double secs = 0;
     std::string cases;  // its <testcase> elements, ready for the report
     std::string reason; // why the run itself failed (crash, time-out), or ""
+    std::string running; // the test a failed run ended in, "SUITE.TEST", or ""
+    int not_started = 0; // the tests a failed run did not get to, by its log
 };
 
 static std::wstring dir_of(const std::wstring &path)
@@ -193,20 +197,156 @@
     return r;
 }
 
+// The end of a text that may be long, as XML text.
+static std::string xml_tail(const std::string &s)
+{
+    return xml_text(s.size() > 8192 ? "...\n" + s.substr(s.size() - 8192) : s);
+}
+
+// A <failure> element with the end of `text` in it.
+static std::string failure_xml(const std::string &message, const std::string &text)
+{
+    return "<failure message=\"" + xml_text(message) + "\" type=\"\">" + xml_tail(text) +
+        "</failure>";
+}
+
+// Adds a <testcase> made here, not by gtest, to o->cases and counts it as a
+// test; the caller counts it as failed or skipped. `test` is "SUITE.TEST",
+// `inner` the element to put inside, or "".
+static void case_add(const std::string &test, double secs, const char *result,
+    const std::string &inner, outcome *o)
+{
+    size_t dot = test.rfind('.');
+    char time[32];
+    snprintf(time, sizeof(time), "%.3f", secs);
+    o->cases += "    <testcase name=\"" + xml_text(test.substr(dot + 1)) +
+        "\" classname=\"" + xml_text(test.substr(0, dot)) + "\" status=\"run\" result=\"" +
+        result + "\" time=\"" + time + "\"";
+    if (inner.empty())
+        o->cases += "/>\n";
+    else
+        o->cases += ">\n      " + inner + "\n    </testcase>\n";
+    o->tests++;
+}
+
+// A test as the suite's log shows it.
+struct log_test {
+    std::string name;   // "SUITE.TEST"
+    std::string output; // the log between its start and its end
+    bool ended = false; // false only for the one the run ended in
+    bool failed = false, skipped = false;
+    double secs = 0;
+};
+
+// The text from `at` to the end of its line.
+static std::string line_at(const std::string &s, size_t at)
+{
+    size_t end = s.find_first_of("\r\n", at);
+    return s.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether the log has the result of *t at `at`, as "[       OK ] A.B (3 ms)"
+// or "[  FAILED  ] A.B/0, where GetParam() = 7 (3 ms)"; if so, notes it in *t.
+static bool log_test_end(const std::string &log, size_t at, log_test *t)
+{
+    std::string mark = log.substr(at, strlen("[       OK ] "));
+    bool failed = mark == "[  FAILED  ] ", skipped = mark == "[  SKIPPED ] ";
+    if (!failed && !skipped && mark != "[       OK ] ")
+        return false;
+    std::string line = line_at(log, at + mark.size());
+    if (line.compare(0, t->name.size(), t->name) != 0)
+        return false;
+    std::string rest = line.substr(t->name.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != ',')
+        return false; // a longer name that starts with this one
+    size_t paren = rest.rfind('(');
+    if (paren != std::string::npos)
+        t->secs = strtol(rest.c_str() + paren + 1, nullptr, 10) / 1000.0;
+    t->ended = true;
+    t->failed = failed;
+    t->skipped = skipped;
+    return true;
+}
+
+// The tests of a gtest log in their order. The marks are looked for anywhere
+// in a line: a test may print text without a newline before its result. What
+// looks like the start of a test inside another one is that one's output.
+static std::vector<log_test> log_tests(const std::string &log)
+{
+    const std::string run = "[ RUN      ] ";
+    std::vector<log_test> tests;
+    size_t output = 0; // where the output of the last test begins
+    for (size_t at = 0; (at = log.find("[ ", at)) != std::string::npos; at++) {
+        if (!tests.empty() && !tests.back().ended) {
+            if (log_test_end(log, at, &tests.back()))
+                tests.back().output = log.substr(output, at - output);
+        } else if (log.compare(at, run.size(), run) == 0) {
+            log_test t;
+            t.name = line_at(log, at + run.size());
+            output = log.find_first_not_of("\r\n", at + run.size() + t.name.size());
+            if (output == std::string::npos)
+                output = log.size();
+            tests.push_back(t);
+        }
+    }
+    if (!tests.empty() && !tests.back().ended)
+        tests.back().output = log.substr(output);
+    return tests;
+}
+
+// The line of the first failed check in a test's output, "FILE(LINE): error:
+// ..." or "FILE:LINE: Failure" by the compiler; "failed" when there is none.
+static std::string check_line(const std::string &output)
+{
+    size_t at = output.find("): error: "), other = output.find(": Failure");
+    if (other < at)
+        at = other;
+    if (at == std::string::npos)
+        return "failed";
+    size_t before = output.rfind('\n', at);
+    return line_at(output, before == std::string::npos ? 0 : before + 1);
+}
+
+// Fills *o, of which only secs is set, from the log of a run that failed
+// because of `why`: the finished tests, the one the run ended in as a failed
+// one, and the number of those it did not get to.
+static void cases_recover(const std::string &log, const std::string &why, outcome *o)
+{
+    double left = o->secs;
+    for (const log_test &t : log_tests(log)) {
+        if (!t.ended) {
+            // Its time is what the finished tests leave of the suite's.
+            case_add(t.name, left > 0 ? left : 0, "completed",
+                failure_xml("the run ended in this test: " + why, t.output), o);
+            o->failed++;
+            o->running = t.name;
+            break;
+        }
+        std::string inner;
+        if (t.failed)
+            inner = failure_xml(check_line(t.output), t.output);
+        else if (t.skipped)
+            inner = "<skipped>" + xml_tail(t.output) + "</skipped>";
+        case_add(t.name, t.secs, t.skipped ? "skipped" : "completed", inner, o);
+        o->failed += t.failed;
+        o->skipped += t.skipped;
+        left -= t.secs;
+    }
+    const std::string plan = "[==========] Running ";
+    size_t at = log.find(plan);
+    if (at == std::string::npos)
+        return;
+    long planned = strtol(log.c_str() + at + plan.size(), nullptr, 10);
+    if (planned > o->tests)
+        o->not_started = (int)planned - o->tests;
+}
+
 // The suite's run as a failed test case: the reason, and the end of its log.
 static void reason_add(const suite &s, const std::wstring &log, outcome *o)
 {
     bool found;
-    std::string tail = file_read(log, &found);
-    if (tail.size() > 8192)
-        tail = "...\n" + tail.substr(tail.size() - 8192);
-    char time[32];
-    snprintf(time, sizeof(time), "%.3f", o->secs);
-    o->cases += "    <testcase name=\"run\" classname=\"" + s.name +
-        "\" status=\"run\" result=\"completed\" time=\"" + time + "\">\n" +
-        "      <failure message=\"" + xml_text(o->reason) + "\" type=\"\">" + xml_text(tail) +
-        "</failure>\n    </testcase>\n";
-    o->tests++;
+    case_add(s.name + ".run", o->secs, "completed",
+        failure_xml(o->reason, file_read(log, &found)), o);
     o->failed++;
 }
 
@@ -335,6 +475,7 @@
     PROCESS_INFORMATION pi = {};
     HANDLE job = nullptr;
     DWORD exit_code = 0;
+    bool started = false;
     bool fresh = product_traces().empty();
     ULONGLONG start = GetTickCount64();
     if (out == INVALID_HANDLE_VALUE) {
@@ -345,6 +486,7 @@
         DWORD err = GetLastError();
         snprintf(reason, sizeof(reason), "cannot start %s: error %lu", narrow(exe).c_str(), err);
     } else {
+        started = true;
         if (WaitForSingleObject(pi.hProcess, s.timeout_s * 1000) == WAIT_TIMEOUT) {
             snprintf(reason, sizeof(reason), "timed out after %lu s", s.timeout_s);
             if (job)
@@ -370,9 +512,12 @@
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     o.secs = (GetTickCount64() - start) / 1000.0;
+    // A suite that timed out may have written its report and hung after it.
+    // One that did not start has none, and its log may be an earlier run's.
+    bool found = false;
+    if (started)
+        cases_take(file_read(xml, &found), &o);
     if (!*reason) {
-        bool found;
-        cases_take(file_read(xml, &found), &o);
         if (!found)
             snprintf(reason, sizeof(reason), "ended with exit code %lu (0x%08lX) without a "
                 "report", exit_code, exit_code);
@@ -380,12 +525,25 @@
             snprintf(reason, sizeof(reason), "ended with exit code %lu (0x%08lX) though no "
                 "test failed", exit_code, exit_code);
     }
+    if (started && *reason) {
+        // A whole report tells more than the log; a missing one, or one cut
+        // short, tells less.
+        outcome logged;
+        logged.secs = o.secs;
+        cases_recover(file_read(log, &found), reason, &logged);
+        if (logged.tests + logged.not_started > o.tests)
+            o = logged;
+    }
     std::string traces = fresh ? product_traces() : "";
     if (!*reason && !traces.empty())
         snprintf(reason, sizeof(reason), "left the product on a machine without it: %s",
             traces.c_str());
     if (*reason) {
         o.reason = reason;
+        if (!o.running.empty())
+            o.reason += "; it was in " + o.running;
+        if (o.not_started)
+            o.reason += "; tests not started: " + std::to_string(o.not_started);
         reason_add(s, log, &o);
     }
     return o;
@@ -437,13 +595,14 @@
     printf("run-tests: %u suites from %s\n", (unsigned)suites.size(),
         narrow(top + L"\\suites.txt").c_str());
     std::vector<outcome> outcomes;
-    int failed_suites = 0;
+    int failed_suites = 0, not_started = 0;
     for (const suite &s : suites) {
         outcome o = suite_run(top, s);
         printf("%-36s %5d passed %4d failed %4d skipped %8.1f s%s%s\n", s.name.c_str(),
             o.tests - o.failed - o.skipped, o.failed, o.skipped, o.secs,
             o.reason.empty() ? "" : "  ", o.reason.c_str());
         failed_suites += o.failed > 0;
+        not_started += o.not_started;
         outcomes.push_back(o);
     }
     std::wstring report = top + L"\\results.xml";
@@ -453,5 +612,8 @@
     }
     printf("run-tests: %u suites, %d failed; report in %s\n", (unsigned)suites.size(),
         failed_suites, narrow(report).c_str());
+    if (not_started)
+        printf("run-tests: tests not started because their suite ended early: %d\n",
+            not_started);
     return failed_suites ? 1 : 0;
 }
